Zooming and panning a curve window's graph each spell out the same framing by hand: stop the repeat timer, fetch the graph, and at the end rescale it and start the timer again. The zoom also has two branches that differ only in sign. Whoever changes the timer handling or the redraw has to keep both copies in step, and a slip would make the repeated buttons behave differently. Please have that framing written once for both entries and the zoom arithmetic stated once. Ranges, call order and behaviour on failure must stay as they are.

Both entries run the same three statements before the axis work: they look up the timer through RepeatTimer, stop it, and bind a CWGraph reference through Graph. Both also run the same two after it: fkt_MeasureShowAndScaleGraphic with the arguments 0 and -1, then repeat->start(). What really differs between them is the axis arithmetic in the middle, and the ProcessPendingEventsKeeps check and the busy cursor that only fkt_ProgramGraphZoom has. The order of the shared statements matters, because starting the timer after the redraw gives a full interval before the next step. Today that order is kept by two copies that happen to agree.

The second repetition is inside the zoom loop. The branch for zoomOut != 0 subtracts step from the minimum and adds it to the maximum, and the other branch does the reverse. Both set the minimum first and the maximum second. The only information in the branch is the sign of step, so one signed value can replace it. I call it inward, because a positive value moves both ends towards the middle of the range.

For the framing I want a pair of small functions in the anonymous namespace, BeginGraphStep and EndGraphStep, with a small struct GraphStep that carries the timer pointer and the graph reference between them. The file already keeps RepeatTimer and Graph there, so the pair sits on top of existing lookups and no header has to change. The struct also means the timer is looked up once per step, as now, and the very timer that was stopped is the one started again. If the closing function looked it up afresh after the redraw, that would be an extra lookup and an extra chance to raise an error.

The tempting alternative is a guard class whose destructor restarts the timer. I reject it because it would change what happens on failure. Both bodies run inside TrapErrorsVoid, and if something raises between stop and start, control leaves the body and the timer stays stopped. A destructor would run during that unwinding and start it again, so a window whose step fails would probably repeat the failure at each interval. An explicit closing call is skipped when an error is raised, exactly like the present statements, and a comment should say so. A template taking the axis work as a lambda would also preserve this, but it would push both middle parts one level deeper for no further gain.

The order inside BeginGraphStep needs care as well. The timer has to be stopped before the graph is fetched, because Graph goes through FormControl, which raises error 438 when the control is missing. With the timer stopped first, a window that has a timer but no graph ends up with a stopped timer, as it does today. In the zoom the busy cursor still goes on before the timer lookup and off after the restart, so those two calls stay in fkt_ProgramGraphZoom and do not belong in the shared pair.

An axis from 0 to 150 shows that the arithmetic is unchanged. With kZoomStepDivisor at 15, step is 10. Zooming in today sets 0 + 10 and 150 - 10, so the range becomes 10 to 140; with the signed form, inward is 10 and the same two sums are computed. Zooming out from 0 to 150 today gives -10 and 160; with inward at -10, 0 + (-10) and 150 - (-10) give the same ends. In floating point, adding a negated value is the same operation as subtracting it, so not even the last digit moves.

Inside the loop the name step is already taken by the distance, so the struct variable is called graphStep in both entries. The pan keeps its own choice of axis, with directions 0 and 1 on axis 2 and higher ones on axis 1, and only the way it reaches the graph differs.

Callers pass the same arguments and get the same result, so existing tests should hold without change. A useful test would zoom a 0 to 150 axis in and out and expect the ends above, and check that the repeat timer is active after a zoom and after a pan. A second case, with a window that has the timer but no graph, should find the timer stopped after the reported error, since that is the behaviour a later conversion to a guard class would silently lose.

@@ -23,6 +23,28 @@
 QTimer* RepeatTimer(QWidget* window) { return FormControl<QTimer>(window, QStringLiteral("TimerButtonRepeat")); }
 CWGraph& Graph(QWidget* window) { return *FormControl<CWGraph>(window, QStringLiteral("graph")); }
 
+/// What one step holds from its start to its end: the stopped repeat timer and the graph.
+struct GraphStep {
+    QTimer* repeat;
+    CWGraph& graph;
+};
+
+/// Stops the repeat timer, then takes the graph.
+GraphStep BeginGraphStep(QWidget* window)
+{
+    QTimer* repeat = RepeatTimer(window);
+    repeat->stop();
+    return {repeat, Graph(window)};
+}
+
+/// Redraws the graph with its new ranges and starts the timer last. A plain call and no destructor:
+/// when the step raises an error, the timer stays stopped.
+void EndGraphStep(QWidget* window, const GraphStep& graphStep)
+{
+    fkt_MeasureShowAndScaleGraphic(window, graphStep.graph, 0, -1);
+    graphStep.repeat->start();
+}
+
 }  // namespace
 
 void fkt_ProgramGraphZoom(uint8_t zoomOut, QWidget* window)
@@ -32,27 +54,21 @@
         if (!ProcessPendingEventsKeeps(window))
             return;
         uiServices().setBusyCursor(true);
-        QTimer* repeat = RepeatTimer(window);
-        repeat->stop();
-        CWGraph& graph = Graph(window);
+        const GraphStep graphStep = BeginGraphStep(window);
         for (int32_t index : {1, 2}) {
-            CWAxis& axis = graph.Axes().Item(index);
+            CWAxis& axis = graphStep.graph.Axes().Item(index);
             // Both ends are read before either is set, so the step comes from the old span. A
             // range of 0 to 150 zooms in by 10 to 10 to 140; zooming out again moves by 130 / 15,
             // about 8.67, and does not quite restore it.
             const double minimum = axis.Minimum();
             const double maximum = axis.Maximum();
             const double step = (maximum - minimum) / kZoomStepDivisor;
-            if (zoomOut != 0) {
-                axis.setMinimum(minimum - step);
-                axis.setMaximum(maximum + step);
-            } else {
-                axis.setMinimum(minimum + step);
-                axis.setMaximum(maximum - step);
-            }
+            // Zooming in moves both ends inward; zooming out is the same with the sign turned.
+            const double inward = zoomOut != 0 ? -step : step;
+            axis.setMinimum(minimum + inward);
+            axis.setMaximum(maximum - inward);
         }
-        fkt_MeasureShowAndScaleGraphic(window, graph, 0, -1);
-        repeat->start();
+        EndGraphStep(window, graphStep);
         uiServices().setBusyCursor(false);
     });
 }
@@ -60,11 +76,9 @@
 void fkt_ProgramGraphUpDownLeftRight(uint8_t direction, QWidget* window)
 {
     TrapErrorsVoid("fkt_ProgramGraphUpDownLeftRight", [&] {
-        QTimer* repeat = RepeatTimer(window);
-        repeat->stop();
-        CWGraph& graph = Graph(window);
+        const GraphStep graphStep = BeginGraphStep(window);
         // Axis 2 is Y and axis 1 is X; a direction above 3 also pans X, towards lower values.
-        CWAxis& axis = graph.Axes().Item(direction <= 1 ? 2 : 1);
+        CWAxis& axis = graphStep.graph.Axes().Item(direction <= 1 ? 2 : 1);
         // A setting of 0 or less is replaced by 15, which also keeps the division below from
         // dividing by zero. At 15, a span of 150 shifts by 10.
         const double twipsPerPixel = appPaths().dblTwipsPerPixel > 0 ? appPaths().dblTwipsPerPixel : 15.0;
@@ -78,8 +92,7 @@
             axis.setMinimum(axis.Minimum() + signedShift);
             axis.setMaximum(axis.Maximum() + signedShift);
         }
-        fkt_MeasureShowAndScaleGraphic(window, graph, 0, -1);
-        repeat->start();
+        EndGraphStep(window, graphStep);
     });
 }
 
